The tests for the iron stand, the test-tube rack and the tripod only look at these objects upright; the nearest they come to a turn is the tilt of the rack's jaws. Rotate turns the whole drawing about the centre of its rectangle, so a fill left behind by the outline, or a turn about the wrong point, would pass in these three tests. Please have them also check the drawing after a half turn: the iron stand's filled clamp, both jaws of the rack, and the tripod's ring and legs. The existing upright checks should stay as strict as they are.

The iron stand, rack and tripod tests end without ever setting Rotate. The iron stand's last checks read a fill of alpha 150 at (190, 324) and ink at (154, 200) on an upright drawing. The rack's last step sets TestTubeRotate to 90, which tilts each jaw but does not turn the rack itself. The tripod's last checks are grey and white pixels, again upright. A fault in how Rotate carries the fills of these three types would therefore get through these tests.

The frame shared by the chemistry models draws with the graphics turned by Rotate about the centre of the rectangle, and the clamp, the jaws and the tripod are all painted on those graphics. Their fills should therefore follow the turn along with the outlines. A half turn suits a pixel test best: horizontal and vertical edges stay horizontal and vertical, interiors stay solid, and the new place of a point can be worked out in whole numbers.

I compute that place from m_rcCurrent instead of writing out a second set of coordinates. A point (x, y) goes to (left + right - x, top + bottom - y). Using the sums avoids halving, so a rectangle with an odd width or height needs no special treatment. With left 100 and right 304, for example, x = 200 goes to 204. Typed-in numbers would work too, but they would hide which upright point each one belongs to, and the existing checks already give those points a meaning.

A box needs one more step, because its right and bottom edges are exclusive. The pixels 172 to 204 are written as left 172 and right 205. With the same edges, 100 and 304, they go to 200 to 232, so the box must read 200 and 233. Subtracting the old edges from 404 would give 199 and 232, which is one pixel off. Adding one to the sum before subtracting gives the right answer, and the box overload of HalfTurned does that. The search area goes through the same function, so the turned jaw is looked for in the matching part of the buffer.

ExpectGreyBox currently allows 2 pixels on each side, which is the outline's width. The outline covers the rim of the fill, so the measured box can already use up that allowance when the drawing is upright. After a turn computed in floating point, an edge lying exactly on a pixel boundary could fall on the neighbouring pixel. I make the allowance a parameter, slack, that defaults to 2, and pass 3 only for the turned rack. Raising the fixed value to 3 would be simpler, but it would loosen the upright and tilted checks, which have no need of it.

For the rack I set TestTubeRotate back to 0 before setting Rotate to 180. The upright boxes, lower {172, 238, 205, 255} and upper {172, 154, 205, 171}, are then the ones to carry over, and a failure points at the turn alone. The tilt on its own is already covered by the two calls just before. This step also shows that the jaws go level again once the tilt is cleared.

For the iron stand I check that the clamp's fill is at its turned place and that (190, 324) is white afterwards. The second check matters because a fill that ignored Rotate would still show there. For the tripod I carry over the ring, both outer feet, the middle leg and the gap at (219, 130). The tripod is probably symmetric from left to right, so the real evidence is vertical: the feet have to end up at the top. For that reason I also expect white at (109, 162), where a foot stands in the upright drawing.

What these tests pin down is the centre of the turn and the fact that the fills move with it. A half turn looks the same in either direction, so they say nothing about which way Rotate goes; a quarter turn would be needed for that. Only the tests change, and the existing calls of ExpectGreyBox compile and check exactly as they do today because of the default argument.

@@ -29,9 +29,25 @@
     EXPECT_EQ(m->m_rcCurrent.bottom, want.bottom);
 }
 
+// The pixel where (x, y) of the upright drawing lies once Rotate has turned it half round
+// about the rectangle's centre.
+uint32_t HalfTurned(const ChemCtrl& ctrl, const CZVDPlayMObject* m, LONG x, LONG y)
+{
+    const RECT& rc = m->m_rcCurrent;
+    return ctrl.Pixel(rc.left + rc.right - x, rc.top + rc.bottom - y);
+}
+
+// A box of pixels turned likewise, its right and bottom edges still exclusive.
+RECT HalfTurned(const CZVDPlayMObject* m, RECT box)
+{
+    const RECT& rc = m->m_rcCurrent;
+    const LONG sx = rc.left + rc.right + 1, sy = rc.top + rc.bottom + 1;
+    return RECT{sx - box.right, sy - box.bottom, sx - box.left, sy - box.top};
+}
+
 struct StandTest : ChemTest {
-    // The box of the jaws' fill within the area, give or take the outline's width.
-    void ExpectGreyBox(RECT area, RECT want)
+    // The box of the jaws' fill within the area, give or take the slack: the outline's width.
+    void ExpectGreyBox(RECT area, RECT want, int slack = 2)
     {
         RECT box = {area.right, area.bottom, area.left, area.top};
         for (LONG y = area.top; y < area.bottom; ++y)
@@ -40,10 +56,10 @@
                     box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                std::max(box.bottom, y + 1)};
                 }
-        EXPECT_NEAR(box.left, want.left, 2);
-        EXPECT_NEAR(box.top, want.top, 2);
-        EXPECT_NEAR(box.right, want.right, 2);
-        EXPECT_NEAR(box.bottom, want.bottom, 2);
+        EXPECT_NEAR(box.left, want.left, slack);
+        EXPECT_NEAR(box.top, want.top, slack);
+        EXPECT_NEAR(box.right, want.right, slack);
+        EXPECT_NEAR(box.bottom, want.bottom, slack);
     }
 };
 
@@ -135,6 +151,12 @@
     EXPECT_EQ(ctrl.Pixel(290, 341), kWhite);
     EXPECT_TRUE(Ink(ctrl.Pixel(264, 345)));  // the upper jaw's left side at x 264
     EXPECT_TRUE(Ink(ctrl.Pixel(154, 200)));
+
+    // Turned half round, the lower clamp takes its fill along.
+    m->m_pData->Rotate = 180;
+    Redraw(m);
+    EXPECT_TRUE(Grey(HalfTurned(ctrl, m, 190, 324), 150));
+    EXPECT_EQ(ctrl.Pixel(190, 324), kWhite);
 }
 
 TEST_F(StandTest, TestTubeRackJawsTurnedAndTilted)
@@ -171,6 +193,13 @@
     Redraw(m);
     ExpectGreyBox(lowerArea, RECT{180, 230, 197, 263});
     ExpectGreyBox(upperArea, RECT{180, 146, 197, 179});
+
+    // Level again and the whole rack turned half round; a pixel more for the turn's rounding.
+    m->GetData()->TestTubeRotate = 0;
+    m->m_pData->Rotate = 180;
+    Redraw(m);
+    ExpectGreyBox(HalfTurned(m, lowerArea), HalfTurned(m, RECT{172, 238, 205, 255}), 3);
+    ExpectGreyBox(HalfTurned(m, upperArea), HalfTurned(m, RECT{172, 154, 205, 171}), 3);
 }
 
 TEST_F(ChemTest, TestTubeClampBody)
@@ -212,6 +241,16 @@
     EXPECT_TRUE(Grey(ctrl.Pixel(219, 110), 100));
     EXPECT_EQ(ctrl.Pixel(219, 130), kWhite);
     EXPECT_EQ(ctrl.Pixel(150, 120), kWhite);
+
+    // Turned half round: the ring below, the feet above, nothing where a foot stood.
+    m->m_pData->Rotate = 180;
+    Redraw(m);
+    EXPECT_TRUE(Grey(HalfTurned(ctrl, m, 200, 59), 100));
+    EXPECT_TRUE(Grey(HalfTurned(ctrl, m, 109, 162), 100));
+    EXPECT_TRUE(Grey(HalfTurned(ctrl, m, 329, 162), 100));
+    EXPECT_TRUE(Grey(HalfTurned(ctrl, m, 219, 110), 100));
+    EXPECT_EQ(HalfTurned(ctrl, m, 219, 130), kWhite);
+    EXPECT_EQ(ctrl.Pixel(109, 162), kWhite);
 }
 
 }  // namespace test_objects_chemistry_stands
